A picking ray from a perspective camera gets its direction by subtracting the camera's position from a point on the near plane. Far from the world origin, or with a small near clip, rounding swallows much of that short distance. The ray then points the wrong way, or has no direction at all. Rays should follow the lens and the camera's rotation accurately wherever the camera stands, so that picking hits what is drawn. Matrices, point conversions and rays should also share one description of the camera's pose and lens, with the results of the matrices and point conversions unchanged.

The weak spot is the perspective branch of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point at depth `m_nearClip`, and then passes `nearPoint - GetTransform().Position()` as the direction. Mathematically that difference is the offset from the eye to the near plane. In float arithmetic it is only what remains of the offset after it has been added to the position and rounded.

The loss depends on two magnitudes. The offset is about as long as the near clip, while the spacing between neighbouring floats grows with the camera's coordinates. Once the spacing is a noticeable fraction of the near clip, the direction is quantised separately on each axis. That bends the ray instead of merely shortening it.

Take an unrotated camera at (0, 0, 100000) with near clip 0.3, a 90 degree field of view and aspect 1, and ask for the ray through viewport (1, 0.5). The offset is about (0.3, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the z coordinate of the near point rounds to 100000.296875. The subtraction returns about (0.3, 0, 0.296875). Fifty units ahead, the ray is about 50.5 units to the side instead of 50.

A small near clip makes it worse. `SetClipPlanes` accepts a near clip down to `MIN_NEAR_CLIP`, which is 1e-4. With that value and the camera at (0, 0, 10000), adjacent floats are almost 0.001 apart, so 10000.0001 is stored as 10000. For the centre of the view the present code subtracts two equal points and passes (0, 0, 0) as the direction. `Ray` probably normalises what it is given, but no normalisation can recover a direction from zero.

The exact value is available one step earlier. `ViewportToWorldPoint` computes `local` in camera space and evaluates `t.Rotation() * local` before it adds the position. That rotated vector is exactly the direction the ray needs, and it does not depend on where the camera stands. In the two examples it gives about (0.3, 0, 0.3) and about (0, 0, 0.0001), both of which point the right way.

I could repeat the unprojection inside `ViewportPointToRay` and stop there. However, the expression for the half height already appears in both `WorldToViewportPoint` and `ViewportToWorldPoint`, and a third copy could drift away from the other two. Picking depends on the ray agreeing with those conversions, so I prefer to state the geometry once and let all three functions use it.

I considered other ways to reduce the error. Measuring the direction to a deeper point, such as one on the far plane, makes the offset longer, but the position is still added and subtracted, and the error then depends on the far clip. Doing the subtraction in double would not help by itself, because `ViewportToWorldPoint` has already rounded its result to float. Not adding the position to the direction at all removes the cause.

I split the geometry into two small structs in an unnamed namespace. `ViewPose` holds the position and rotation, converts world points to camera space, and returns either a world offset or a world point. `ViewLens` holds the projection kind, the half height and the aspect, and converts between camera space and the viewport. Both are built from a `Camera` through its public getters, so no declaration outside this file is needed. They are temporaries inside a call, so a changed lens, screen or transform still takes effect on the next call.

The two view matrices should use `ViewPose` as well. `CameraToWorldMatrix` already uses unit scale, and `WorldToCameraMatrix` inverts the same rigid pose, so both are built from a position and a rotation only. The render pass takes its view from `WorldToCameraMatrix`, and basing it on the same struct as the rays makes plain that drawing and picking share one pose. The factors and their order stay the same, so the matrix values do not change.

In the point conversions I keep the order of the arithmetic as it is. For a perspective camera the half height is still the tangent times the depth, and the half width is still that product times the aspect. Storing tangent times aspect in advance would save a multiplication, but it could change the last bit of a result. The ray fix is no reason to alter point conversions.

The eye-plane guard has to survive the move. A perspective point whose depth is within 1e-12 of zero is still divided by a half extent taken at depth 1e-12, while the returned z remains the real `local.z`. Callers depend on that z, since the UI projection checks whether it is at or below zero. The sign of any larger depth is kept, so points behind the eye still come out mirrored. An orthographic lens ignores the substitute depth, because its half height is the same at every depth.

An orthographic ray has no direction problem. Its direction is the forward axis, which is a rotated unit vector that never had the position added. I keep that branch, and only take the rotation from the pose that has already been read. The ray's origin also stays the near point for both projections. It is a world coordinate, so it is still rounded to the float grid, but that shifts the ray by a tiny constant amount instead of an error that grows with distance.

The perspective direction keeps the length it is meant to have today, which is the distance from the eye to the near point. I do not scale it to unit depth, because `Ray` may or may not normalise its argument and there is no need to depend on that here. With the near clip kept at 1e-4 or more, the camera-space depth of the offset is never zero, so the direction cannot collapse for any viewport point. Touch input reaches this through `ScreenPointToRay`, which probably just converts the pixel and delegates, so it should benefit without any change.

Tests should compare directions from two cameras with the same lens and rotation, one at the origin and one far away, for example at (0, 0, 100000), at the centre and at an edge of the view. A second case should use near clip 1e-4 at (0, 0, 10000) and check that the centre ray points along the forward axis. An orthographic camera far from the origin should keep its forward direction. The existing round trips through viewport and world, and the product of the two matrices, should pass as they are, since their arithmetic stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's pose, a lens and a normalised screen rectangle into matrices, point
  * conversions and picking rays. Screen conversions pass through viewport space: PixelRect relates
- * pixels to the viewport, and the lens and pose relate the viewport to the world. Pixel sizes and
+ * pixels to the viewport, and the lens and pose relate the viewport to the world. The lens and
+ * pose meet in camera space, whose origin is the camera; a perspective ray takes its direction
+ * from there, before the camera's position is added and rounds it. Pixel sizes and
  * matrices are computed on each call from the current screen and transform, so nothing needs
  * refreshing after a change. Setters keep the lens and rectangle within ranges the conversions
  * rely on, and enabling or disabling the component adds it to or removes it from the engine's
@@ -21,6 +23,70 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// Where a camera stands and how it is turned; the scale of its object is left out. Camera space
+// has the camera at its origin, x right, y up and z forward.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()) {}
+
+    Vector3 ToCameraSpace(Vector3 worldPoint) const {
+        return rotation.Inverse() * (worldPoint - position);
+    }
+
+    // The offset from the camera to a camera-space point, along the world axes. The position takes
+    // no part in it, so it is as precise far from the world origin as it is close to it.
+    Vector3 ToWorldOffset(Vector3 cameraPoint) const { return rotation * cameraPoint; }
+
+    Vector3 ToWorldPoint(Vector3 cameraPoint) const { return position + ToWorldOffset(cameraPoint); }
+};
+
+// How a camera maps camera space to its viewport and back.
+struct ViewLens {
+    bool orthographic;
+    // Half the height of the view: in world units for an orthographic camera, and in world units
+    // per unit of depth for a perspective one.
+    float halfHeight;
+    float aspect;
+
+    explicit ViewLens(const Camera& camera)
+        : orthographic(camera.IsOrthographic()),
+          halfHeight(orthographic ? camera.OrthographicSize()
+                                  : std::tan(camera.FieldOfView() * 0.5f * math::DEG_TO_RAD)),
+          aspect(camera.Aspect()) {}
+
+    // Half the width and height of the view at `depth`. The sign of depth is kept, so behind the
+    // eye of a perspective camera both are negative.
+    Vector2 HalfExtents(float depth) const {
+        const float height = orthographic ? halfHeight : halfHeight * depth;
+        return {height * aspect, height};
+    }
+
+    // Example: with a 90 degree field of view and aspect 1, a point 5 to the right and 10 in front
+    // meets a half width of 10, so x = 0.5 + 0.5 * 5 / 10 = 0.75. Behind the eye the negative half
+    // extents make x and y come out mirrored.
+    Vector3 ToViewport(Vector3 cameraPoint) const {
+        // On the eye plane a point has no image; keep it finite rather than dividing by zero.
+        const float depth = std::fabs(cameraPoint.z) > 1e-12f ? cameraPoint.z : 1e-12f;
+        const Vector2 half = HalfExtents(depth);
+        return {0.5f + 0.5f * cameraPoint.x / half.x, 0.5f + 0.5f * cameraPoint.y / half.y, cameraPoint.z};
+    }
+
+    // Inverse of ToViewport: x = 0.75 at half width 10 gives (1.5 - 1) * 10 = 5 to the right. For
+    // a perspective camera, depth 0 gives the camera's own position whatever x and y are.
+    Vector3 ToCameraSpace(Vector3 viewportAndDepth) const {
+        const Vector2 half = HalfExtents(viewportAndDepth.z);
+        return {(viewportAndDepth.x * 2 - 1) * half.x, (viewportAndDepth.y * 2 - 1) * half.y,
+                viewportAndDepth.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main(SceneManager& manager) {
     return manager.GetEngine().Cameras().Main();
@@ -123,18 +189,17 @@
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const Transform& t = GetTransform();
+    const ViewPose pose(*this);
     // Unit scale keeps the view rigid, which lets WorldToCameraMatrix invert it with just the
     // inverse rotation and the negated position.
-    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    const Quaternion inverse = t.Rotation().Inverse();
+    const ViewPose pose(*this);
     // The pose rotates and then translates, so its inverse undoes the two in reverse: the
     // right-hand factor first moves the camera to the origin, then the rotation is undone.
-    return Matrix4x4::Rotate(inverse) * Matrix4x4::Translate(-t.Position());
+    return Matrix4x4::Rotate(pose.rotation.Inverse()) * Matrix4x4::Translate(-pose.position);
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -143,38 +208,15 @@
 }
 
 // The conversions work in camera space directly rather than through the matrices: fewer
-// operations, so round trips stay exact to float precision far from the origin.
+// operations, so round trips stay exact to float precision far from the origin. The direction of a
+// ray likewise comes from camera space, not from the difference of two world points.
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    // Example: with a 90 degree field of view and aspect 1, a point 5 to the right and 10 in front
-    // meets a half width of 10, so x = 0.5 + 0.5 * 5 / 10 = 0.75.
-    const Transform& t = GetTransform();
-    const Vector3 local = t.Rotation().Inverse() * (worldPoint - t.Position());
-    float halfHeight = m_orthographicSize;
-    if (!m_orthographic) {
-        const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::DEG_TO_RAD);
-        // On the eye plane a point has no image; keep it finite rather than dividing by zero.
-        const float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
-        // The sign of depth is kept, so behind the eye the half extents turn negative and x and y
-        // come out mirrored.
-        halfHeight = tanHalf * depth;
-    }
-    const float halfWidth = halfHeight * Aspect();
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    return ViewLens(*this).ToViewport(ViewPose(*this).ToCameraSpace(worldPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportAndDepth) const {
-    const float depth = viewportAndDepth.z;
-    const float halfHeight =
-        m_orthographic ? m_orthographicSize : std::tan(m_fieldOfView * 0.5f * math::DEG_TO_RAD) * depth;
-    const float halfWidth = halfHeight * Aspect();
-    // Inverse of WorldToViewportPoint: x = 0.75 at half width 10 gives (1.5 - 1) * 10 = 5 to the
-    // right. For a perspective camera, depth 0 gives the camera's own position whatever x and y
-    // are.
-    const Vector3 local{(viewportAndDepth.x * 2 - 1) * halfWidth, (viewportAndDepth.y * 2 - 1) * halfHeight,
-                        depth};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return ViewPose(*this).ToWorldPoint(ViewLens(*this).ToCameraSpace(viewportAndDepth));
 }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 screenPixels) const {
@@ -202,11 +244,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClip});
+    const ViewPose pose(*this);
+    const Vector3 local = ViewLens(*this).ToCameraSpace({viewport.x, viewport.y, m_nearClip});
+    const Vector3 offset = pose.ToWorldOffset(local);
+    const Vector3 nearPoint = pose.position + offset;
     if (m_orthographic) {
-        return Ray(nearPoint, GetTransform().Forward());
-    }
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+        return Ray(nearPoint, pose.ToWorldOffset(Vector3::Forward()));
+    }
+    // The offset itself is the direction from the eye. Subtracting the position from nearPoint
+    // would return it rounded to the float spacing at that position: with near 1e-4 and the camera
+    // at z = 10000, the middle of the view would get a zero direction.
+    return Ray(nearPoint, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixels) const {
